An `import`, `using`, `export` or `public` statement loses its layout as soon as a block comment stands before one of its names, as in `export a,#= first =# b`. The commas stay unspaced and a list that is too long is not broken. A one-line block comment directly before a name, on the same line, should stay in front of that name while the statement is laid out normally.

Both rules give up on comments today. In `format_export_list`, `is_comment_kind(kind)` sends the whole node to `format_verbatim` wherever the comment stands. In `format_import` a comment gets no test of its own: when an item is expected, the comment is not an import item, so `is_import_item` fails and the result is the same fallback. `format_verbatim` keeps the node's own tokens as written, so `export a,#= first =# b` comes out unchanged, and a long list gets no line breaks from the group that normally supplies them.

A block comment that stands directly before a name is easy to place, because it can travel with that name. I put its text and one space into the same part the name is about to enter: `head` for the first name, `continuation` after a comma or, for imports, after the colon. With that, `export a,#= first =# b` becomes `export a, #= first =# b`, and `using A: b,c, #= d =# e` becomes `using A: b, c, #= d =# e`. In a broken list the comment starts the line of its name, since the `LINE` is already in `continuation` before the comment arrives. The export rule needs a little care: it adds the space after the keyword only when the first name arrives. A comment before the first name therefore goes in as a space followed by the comment, and the name then brings its own space, while after a comma the order is comment, then space.

I limit this to comments whose attachment is clear. For `a, #= about a =#` followed by a line break and `b`, the comment probably describes `a`, and a broken layout would move it down to the line of `b`. So I look at the comment's next sibling, past one whitespace token, and keep the fallback if that sibling is a `NEWLINE` or there is none. A comment that itself holds a line break keeps the fallback too, because its inner lines would no longer match a new indentation. Line comments would need forced line breaks in the list, which is a different layout, so I leave them alone.

The state flags need no change. After a comment a name is still expected, so a doubled comma or a missing name around a comment still ends in `format_verbatim`. A comment after a name, or between the pieces of one name, arrives when no name is expected, so it does not take the new path. Several comments in a row work, since each is tested by itself, and a line break after the last one still rejects the statement. In the import rule `previous` may briefly hold the comment, but the colon is considered only once a name has followed.

Tests should pin down the two examples above, a comment before the first name such as `public #= x =# a,b`, and a list too long for one line whose comment starts the line of its name, including that formatting it again changes nothing. They should also check that a comment followed by a line break, a multi-line comment and a line comment still give the verbatim text. It still has to be checked that the parser places such a comment beside the `IMPORT_PATH` rather than inside it, which is probably the case.

@@ -29,6 +29,17 @@
 
 bool is_import_item(const syntax::SyntaxElement& element) {
   return element.kind() == SyntaxKind::IMPORT_PATH || element.kind() == SyntaxKind::IMPORT_ALIAS;
+}
+
+// A block comment on one line with more after it on that line: it belongs to
+// the name it stands before. One that ends its line may be about the name
+// before it, which a broken layout would part it from.
+bool leads_name(const syntax::SyntaxElement& element) {
+  if (element.kind() != SyntaxKind::BLOCK_COMMENT) return false;
+  if (element.as_token().text().find('\n') != std::string_view::npos) return false;
+  syntax::SyntaxElement next = element.next_sibling_or_token();
+  if (next && next.kind() == SyntaxKind::WHITESPACE) next = next.next_sibling_or_token();
+  return next && next.kind() != SyntaxKind::NEWLINE;
 }
 
 syntax::SyntaxToken first_token_of(const syntax::SyntaxElement& element) {
@@ -63,6 +74,10 @@
     if (list.head.empty()) {
       if (child.is_node()) return format_verbatim(context, node);
       list.head = {arena.text(child.as_token().text()), arena.text(" ")};
+    } else if (item_expected && leads_name(child)) {
+      // `using A: #= x =# b`: the comment stays before its name.
+      DocList& part = comma_seen || colon_seen ? list.continuation : list.head;
+      part.insert(part.end(), {arena.text(child.as_token().text()), arena.text(" ")});
     } else if (item_expected) {
       // Recovery wraps a misplaced part in an ERROR, with the space before it.
       if (!is_import_item(child)) return format_verbatim(context, node);
@@ -95,7 +110,17 @@
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     SyntaxKind kind = child.kind();
     if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) continue;
-    if (is_comment_kind(kind)) return format_verbatim(context, node);
+    if (is_comment_kind(kind)) {
+      if (list.head.empty() || !name_expected || !leads_name(child)) return format_verbatim(context, node);
+      Doc comment = arena.text(child.as_token().text());
+      // The first name brings the space before it, a later one does not.
+      if (comma_seen) {
+        list.continuation.insert(list.continuation.end(), {comment, arena.text(" ")});
+      } else {
+        list.head.insert(list.head.end(), {arena.text(" "), comment});
+      }
+      continue;
+    }
     if (list.head.empty()) {
       if (child.is_node()) return format_verbatim(context, node);
       list.head.push_back(arena.text(child.as_token().text()));
